A key pressed before Shift can report a different Qt key when it is let go: 1 goes down as 1 and comes up as an exclamation mark. The tracker then keeps the first key held, so off X it reads as down, and under X its next press is not counted. When a physical key's scan code is known, its release should free whatever keys it went down as.

The tracker in Tracker::eventFilter handles a press and a release separately. Each event is translated with vk_from_qt(k->key()), and press(vk, down) runs only when the result is not zero. That assumes both ends of a keystroke carry the same Qt key, but the Qt key follows the modifiers at the time of the event. If Shift goes down while another key is held, the release of that key can name a symbol with no virtual-key code, or with a different one. The first key's g_down entry then stays true.

Take 1 with scan code 10 on a US layout under X, starting from a count of 0. The press arrives as Qt::Key_1, so g_down['1'] becomes true and the count becomes 1. Shift goes down, and the release arrives as Qt::Key_Exclam, for which vk_from_qt probably returns 0, so nothing happens. At the next press of 1, the condition in press sees a key already down with server_answers() true, takes it for a repeat, and the count stays at 1. With the scan code remembered, the release finds that code 10 went down as '1' and clears it, so the next press makes the count 2. Off X the tracker's own state answers is_down, so there the same sequence leaves '1' reading as held.

Mapping the shifted symbols back to digits in vk_from_qt is the obvious alternative, but which symbol sits over which digit depends on the layout. It would also change what other callers of that function get; the replay viewer uses it for its own key handling. The native scan code identifies the physical key whatever the modifiers are, so I keep, per virtual-key code, the scan code it last went down by. Indexing by virtual key rather than by scan code needs no bound on scan codes, and it lets one physical key own two entries, as a keypad key can when its repeats change from Qt::Key_7 to Qt::Key_Home. Its release then frees both.

A release still clears the key it names, as it does today, so a release whose press was never recorded is handled as before. An event with scan code 0, typical of synthesized input, neither records nor matches anything. A remembered code can go stale if a release is lost, but this is harmless: a later release with that code means the physical key is up, and another physical key pressed as the same virtual key, with a code of its own, replaces the old one. Modifiers gain too. Alt released under Shift may arrive as Qt::Key_Meta with AltModifier still set, which sets g_down[VK_MENU] to true; the scan code match runs after that assignment and clears it.

A test should build QKeyEvent objects with an explicit scan code: press Qt::Key_1, release Qt::Key_Exclam with the same code, then off X expect is_down('1') to be false. Under X the check that matters is presses('1') rising again on the next press. It should also pin down that a release with a different scan code and an unmapped key leaves '1' held, and that events with scan code 0 behave as they do now.

@@ -22,6 +22,29 @@
     if (down && !(g_down[static_cast<size_t>(vk)] && server_answers()))
         ++g_presses[static_cast<size_t>(vk)];
     g_down[static_cast<size_t>(vk)] = down;
+}
+
+// The scan code of the physical key each virtual key last went down by, until that
+// physical key comes up; 0: none known.
+std::array<quint32, 256> g_codes{};
+
+// Takes a key event into the tracker's state. The Qt key of a release may not be that of
+// its press (1 let go under Shift comes up as an exclamation mark): the physical key is
+// known by its scan code, and its release lets go every key it went down as. A
+// synthesized event has no scan code (0) and counts for the key it names alone.
+void follow(const QKeyEvent& k, bool down) {
+    const int vk = vk_from_qt(k.key());
+    const quint32 code = k.nativeScanCode();
+    if (!down && code != 0) {
+        for (size_t held = 0; held < g_codes.size(); ++held) {
+            if (g_codes[held] != code) continue;
+            press(static_cast<int>(held), false);
+            g_codes[held] = 0;
+        }
+    }
+    if (!vk) return;
+    press(vk, down);
+    if (down && code != 0) g_codes[static_cast<size_t>(vk)] = code;
 }
 
 // The keys the tracker holds down that the X server has up now (their releases went
@@ -48,7 +71,7 @@
                 g_down[VK_MENU] = k->modifiers() & Qt::AltModifier ? true : false;
                 // The key itself wins over the event's modifiers: a modifier's own press
                 // may not carry it yet, and its release may still carry it.
-                if (int vk = vk_from_qt(k->key())) press(vk, down);
+                follow(*k, down);
                 break;
             }
             case QEvent::WindowBlocked:
